When the picks in the reference search add no row because they are already linked, the References page gives no sign of why. In that case, select the row of the first already linked pick, so the user sees that the reference is there.

In cmdAddReferences_Click, a picked reference whose ReferenceId is found in the links hits a bare continue. That is right for the data, because it prevents a second link and a second row, but the skip leaves no trace. If everything picked is already linked, the dialog closes and the grid gains no row. The user cannot tell this from a failed add, least of all when the existing row is scrolled out of view in a long list.

I want the grid itself to answer. A message box would need an entry in the host's message table, which I cannot assume exists, and it would still leave the user searching for the row. SetRow on the grid makes a row current and the one selected row, which is the feedback needed. The loop therefore remembers the ID of the first skipped pick. After the renumbering, if the row count is the same as before the loop, the code looks for that ID in the RefColReferenceId column and selects the matching row.

Take a grid with a header and references 11, 12 and 13, so Rows() is 4. Picking 12 today reaches continue and the selection stays where it was. With the change, firstLinked is "12", Rows() is still 4 and row 2 becomes the selected row. Picking 12 and 20 together makes Rows() 5, so the selection is left alone, because the new row already shows that the add worked.

Cancelling the search or picking nothing leaves firstLinked empty, so the selection does not move. A link may be found without having a row, for instance if Find still returns links marked for deletion, which has to be checked. The search then ends without a match and selects nothing. One visible consequence is that the previous selection is replaced, so a following Remove acts on the row now selected. A test should pin down the lone duplicate, two duplicates where the first picked wins, the mixed pick and the empty pick.

@@ -69,13 +69,18 @@
     const BusyPointer busy;
     const auto links = d.objRecord->ReferenceLinks();
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
+    const int rowsBefore = grid.Rows();
+    QString firstLinked; // the first picked reference that was linked already; empty when none
     if (picked && picked->State() == ObjectState::Open && picked->RecordCount() > 0) {
         for (picked->MoveFirst(); !picked->IsEOF(); picked->MoveNext()) {
             const QString id = picked->Fields(QStringLiteral("ID")).Value().toString();
             // A reference already linked is skipped, so picking it again adds no second link or
             // row.
-            if (links->Find(QStringLiteral("ReferenceId = ") + id))
+            if (links->Find(QStringLiteral("ReferenceId = ") + id)) {
+                if (firstLinked.isEmpty())
+                    firstLinked = id;
                 continue;
+            }
             links->Add();
             // The link just added is the last one, at 1-based position Count().
             const auto link = links->Item(links->Count());
@@ -112,6 +117,16 @@
     // Renumbering runs even when nothing was picked. The dialog is unloaded only after its
     // recordset has been read.
     renumber();
+    // When the picks added no row because they were linked already, the row of the first such
+    // reference is selected, so the user sees where it is.
+    if (!firstLinked.isEmpty() && grid.Rows() == rowsBefore) {
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+            if (grid.TextMatrix(row, DetailsUi::RefColReferenceId).toInt() == firstLinked.toInt()) {
+                grid.SetRow(row);
+                break;
+            }
+        }
+    }
     dialog.Unload();
 }
 
